The disk race test mixes cached and uncached runs in one loop and looks at the target file only after the last run. If the racer makes all its swaps in one phase, or no run of one phase reaches the timed passes, the test still passes. When the target does change, nothing says in which run or phase it happened. I want each phase raced and judged separately, with a failure naming the phase and the run. A test that ends early must also not leave the racer running on a drive about to be unmounted.

The test starts one racer, then does 200 runs in which `run % 2 == 1` picks the uncached phase. That gives 100 cached and 100 uncached runs against the same racer on the same drive. Only when the loop is over does it stop the racer and compare the target's content, time stamp and size. The single requirement on the race itself is that `swaps` is greater than 0.

That requirement is too coarse for a test that speaks of both phases. Suppose the racer makes 40 swaps and all of them fall into even runs. `swaps` is 40, the check passes, and the uncached phase has never met a symlink. With a count per phase, the cached phase reports 40 and the uncached phase reports 0, so the second one fails with the message that the race never ran.

There is a second way to pass without testing anything. The passes `diskio1` and `diskio3` run only if `filerror` is 0 after `Prepare`. If every uncached preparation recorded an error, the present loop would skip the passes 100 times, and nothing in the result would show it. I count the runs that get as far as the passes in `measured` and require more than 0 of them in each phase. I do not require all 200, because a preparation that loses to the racer may legitimately report an error.

The third weakness is diagnosis. If the target is altered in the fourth run, the loop goes on through the remaining 196, and the failure at the end names neither the run nor the phase. I move the three comparisons into the loop, right after `endtest`, and make them `ASSERT_EQ`, so the test stops at the first run that touches the target. A `SCOPED_TRACE` for the phase and another for the run put both into the failure message. A change in the fourth uncached run then reads as uncached phase, run 3. The expected values stay the same: the text `precious data`, the original stamp and 14 bytes.

Asserting inside the loop means the test can now return while the racer is alive, so cleanup matters more. It already matters today: if the first line from the racer is not `watching`, the `ASSERT_EQ` leaves the test without calling `Stop`, so the child is not reaped and the pipe stays open. `Racer` therefore gets a destructor that calls `Stop` when there is still a child. Because the racer is declared after the drive, it is destroyed first, and the drive is not unmounted under a process that is still watching it.

The destructor has to cope with a racer that only half started. If `pipe` fails, both `pid` and `out` are -1 and there is nothing to do. If `fork` fails, `pid` is -1 but `out` is an open descriptor, so it is only closed. Testing `pid > 0` is important here, because `kill` with a process id of -1 would signal every process the test may signal. `Stop` sets both members to -1 when it is done, so the ordinary path through `Stop` followed by the destructor does not signal or close anything twice. I also delete the copy operations, since a copy would now stop the same child a second time.

For the structure, I considered keeping the mixed loop and reading the swap count after each run. The racer hands over its count only when `Stop` ends it, so that would need a change to the racer program as well. One racer per phase gives the separate count with the interface that exists.

I also considered two separate tests or a parameterised one. Either would change the test's name, and a build script or a filter may select it by that name; I would have to check that first. A loop over the two phases inside the existing test keeps the name, and the trace still tells the phases apart in the output.

Each phase also gets its own `ScratchFs`. After the cached phase the drive probably still holds symlinks the racer swapped in, since `endtest` is meant to remove only a name that still holds the test file. A second racer started among such leftovers could be distracted by them, and its count would be harder to trust. With `drive-cached` and `drive-uncached`, both phases start from an empty file system. `SKIP_UNLESS_MOUNTED` moves into the loop with the drive, so it still skips outside CI and fails under CI.

The target does not need to be made twice. One file with one stamp serves both phases, and it is now created before any drive is mounted. Because it is compared after every run, the second phase starts from a target already known to be intact.

I keep 200 runs, but per phase instead of in total. Halving them would give the cached phase the same 100 chances it has now, yet that phase must now produce a swap by itself, so a little more running time is a fair price. The uncached phase likewise goes from 100 runs to 200.

The test should therefore pin down four things for each phase: the racer started, at least one run reached the passes, at least one swap happened, and the target was unchanged after every run. The comments at the top and in the setup also need adjusting, because they speak of a single drive.

@@ -1,6 +1,7 @@
 // Another user swaps the test file for a symlink while the disk test runs
 // on a drive whose root everyone may write: the disk test must never write
-// through the symlink, in either phase.
+// through the symlink, in either phase. Each phase is raced on a drive of
+// its own and against a racer of its own, so that neither can pass unraced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "disk_fixture.h"
 #include "scratch_fs.h"
@@ -45,6 +47,14 @@
         close(p[1]);
         out = p[0];
     }
+    // A test that ends early leaves no racer behind on its drive.
+    ~Racer() {
+        if (pid > 0) Stop();
+        else if (out >= 0) close(out);
+    }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+
     std::string Line() {
         std::string line;
         char c;
@@ -57,6 +67,8 @@
         long swaps = std::atol(Line().c_str());
         waitpid(pid, nullptr, 0);
         close(out);
+        pid = -1;  // nothing left for the destructor
+        out = -1;
         return swaps;
     }
 };
@@ -65,7 +77,7 @@
 
 TEST_F(DiskTest, ASymlinkSwappedInByAnotherUserIsNeverWrittenThrough) {
     // Everything the other user needs lies where it can reach it, whatever
-    // the modes above the build tree: the racer, the drive and the target.
+    // the modes above the build tree: the racer, the drives and the target.
     const fs::path open = fs::temp_directory_path() / ("qbx-race-" + std::to_string(getpid()));
     fs::create_directories(open);
     fs::permissions(open, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -76,30 +88,42 @@
         fs::path dir;
         ~Cleanup() { fs::remove_all(dir); }
     } cleanup{open};
-    ScratchFs disk((open / "drive").string());
-    SKIP_UNLESS_MOUNTED(disk);
-    // The drive's root is open to everyone, without the sticky bit; the
-    // target is a file only we (root) may write.
-    fs::permissions(disk.dir(), fs::perms::all, fs::perm_options::replace);
+    // The target is a file only we (root) may write.
     const fs::path target = open / "precious";
     { std::ofstream(target) << "precious data\n"; }
     const auto stamp = fs::last_write_time(target);
 
-    Racer racer((open / "symlink_racer").string(), disk.dir(), target.string());
-    ASSERT_EQ(racer.Line(), "watching") << "setpriv or the racer could not start";
-    for (int run = 0; run < 200; ++run) {
-        Prepare(disk.dir(), run % 2 == 1);  // cached and uncached phases alike
-        if (filerror == 0) {
-            diskio1();
-            diskio3();
+    for (const bool uncached : {false, true}) {
+        const std::string phase = uncached ? "uncached" : "cached";
+        SCOPED_TRACE(phase + " phase");
+        // A fresh drive: no symlinks left over from the other phase.
+        ScratchFs disk((open / ("drive-" + phase)).string());
+        SKIP_UNLESS_MOUNTED(disk);
+        // The drive's root is open to everyone, without the sticky bit.
+        fs::permissions(disk.dir(), fs::perms::all, fs::perm_options::replace);
+
+        // Declared after the drive, so that it is gone before the unmount.
+        Racer racer((open / "symlink_racer").string(), disk.dir(), target.string());
+        ASSERT_EQ(racer.Line(), "watching") << "setpriv or the racer could not start";
+        int measured = 0;  // runs that got as far as the timed passes
+        for (int run = 0; run < 200; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Prepare(disk.dir(), uncached);
+            if (filerror == 0) {
+                ++measured;
+                diskio1();
+                diskio3();
+            }
+            endtest();
+            // Stop at the first run that touched the target.
+            ASSERT_EQ(Read(target), "precious data\n");
+            ASSERT_EQ(fs::last_write_time(target), stamp);
+            ASSERT_EQ(fs::file_size(target), 14u);
         }
-        endtest();
+        const long swaps = racer.Stop();
+        qbxtest::TakeMessageBoxes();
+
+        EXPECT_GT(measured, 0) << "no run reached the timed passes";
+        EXPECT_GT(swaps, 0) << "the race never ran";
     }
-    const long swaps = racer.Stop();
-    qbxtest::TakeMessageBoxes();
-
-    EXPECT_EQ(Read(target), "precious data\n");
-    EXPECT_EQ(fs::last_write_time(target), stamp);
-    EXPECT_EQ(fs::file_size(target), 14u);
-    EXPECT_GT(swaps, 0) << "the race never ran";
 }
